The receiving peer of the XMODEM interoperability test copes badly when one end of the transfer leaves before the other. If the sender hangs up, the peer spins at full CPU until rx next writes something. If rx exits while the sender is still sending, the peer can be killed by SIGPIPE, losing both rx's last bytes and its exit status. Make the peer survive both departures. A hang-up should reach rx as the end of its input, and rx's remaining output should still go to the terminal. The exit status should stay rx's.

The loop in main that joins the terminal to rx assumes that both ends stay until rx closes its output. It polls fd and from_rx[0], copies whatever arrives, and leaves when the read from from_rx[0] returns zero or less. That works for an orderly transfer. There are two other ways for a transfer to end, and the loop handles neither of them properly.

The first is a sender that hangs up. A hung-up terminal is reported as ready by poll, and read on it returns 0 or an error instead of data. The present branch only acts on the combination of n > 0 and a failed write, so n == 0 falls straight through. Nothing has changed by the next iteration, so poll returns at once again and the 1000 ms timeout never slows it down. The peer spins until rx writes something, because only then does the failing write to fd break the loop. Until that point to_rx[1] stays open, so rx cannot know that its sender has gone and has to run into its own timeout.

The second is rx exiting first. The parent has already closed to_rx[0], so once rx is gone the pipe has no reader. Suppose rx has left a final 0x06 in from_rx and the sender has just sent one more byte, 0x0D. Both descriptors are ready in the same poll. The terminal is handled first, so n is 1 and the write to to_rx[1] raises SIGPIPE, whose default action kills the process. The 0x06 is never copied to the terminal and waitpid is never reached. The caller then sees a peer killed by a signal, although the usage comment promises rx's status or 3.

The obvious fix for the hang-up is to break when n <= 0, perhaps returning 3. I reject that because a hang-up is not always a failure. A sender may well close the terminal as soon as it has the final acknowledgement, and the peer can notice this before it sees rx exit. Treating that as a peer failure would turn a good transfer into a bad one, depending on timing. Only rx knows whether it has the whole file, so the hang-up should be passed to rx in the form a pipe offers, which is end of file, and rx's status should remain the verdict.

Both departures therefore need the same reaction: close the write end of rx's input, stop polling the terminal, and keep reading rx's output until it ends. I put the loop in a function of its own, relay, which owns to_rx and uses -1 to mean that it is closed. A small end_input lambda closes it at most once, so it is safe to call from any branch. While to_rx is -1, the terminal's pollfd entry gets -1 as well. poll ignores negative descriptors and reports zero revents for them, so the spinning stops without a second loop.

SIGPIPE also has to be ignored, or the write never gets the chance to fail. I do that in the parent after the fork. An ignored signal stays ignored across exec, so setting it earlier would change how rx itself runs unless the child restored it. With the signal ignored, the 0x0D example goes differently: write returns -1, end_input closes the pipe, and the same pass goes on to copy the 0x06 to the terminal. The next read from from_rx returns 0, the loop ends, and waitpid collects the status.

For a hang-up, read returns 0 on the terminal and end_input runs immediately. Bytes already in the pipe are still delivered before rx sees the end of file, so data the relay has taken from the terminal is not thrown away. rx may go on writing for a while, and those writes to the terminal fail. That is harmless, because the failure only calls end_input again, which does nothing the second time. It also keeps rx's output drained, where the present loop stops reading it after the first failed write.

The terminal check has to test for any revents and not just POLLIN, so that a hang-up reported without POLLIN is noticed too. The comment about rx talking through pipes says that the relaying happens at that spot, so it should name the function instead. The usage comment should also say what a hang-up means for the exit status.

A test should pin down two things. When the terminal is closed in mid-transfer, the peer should end with rx's status, probably sooner than now because rx no longer waits for a silent pipe. When an extra byte is sent around the time rx exits, the final acknowledgement should still arrive and the peer should exit normally. How quickly rx gives up at end of file is its own affair and still has to be checked against the installed version.

@@ -4,14 +4,46 @@
 // the XMODEM transfer (checksum, 128-byte blocks) into a file.
 //
 //   xmodem_rx_peer TERMINAL FOLDER FILE   (exit status: rx's, or 3 on a peer failure)
+//
+// A sender that hangs up during the transfer is no peer failure: rx sees the
+// end of its input, and its exit status tells whether the file was complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// Relays between the terminal and rx until rx has exited and said everything.
+// Either end may leave first: when the sender hangs up, rx gets the end of its
+// input; when rx stops reading, its last bytes still go to the terminal.
+// Takes over to_rx and closes it. SIGPIPE must be ignored.
+static void relay(int terminal, int to_rx, int from_rx) {
+  const auto end_input = [&to_rx] {
+    if (to_rx >= 0) close(to_rx);
+    to_rx = -1;
+  };
+  unsigned char buffer[4096];
+  for (;;) {
+    // Without an input to feed, the terminal is left alone: poll skips a
+    // negative descriptor, where a hung-up one would be ready forever.
+    pollfd p[2] = {{to_rx >= 0 ? terminal : -1, POLLIN, 0}, {from_rx, POLLIN, 0}};
+    if (poll(p, 2, 1000) < 0) break;
+    if (p[0].revents != 0) {
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n <= 0 || write(to_rx, buffer, size_t(n)) != n) end_input();
+    }
+    if (p[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = read(from_rx, buffer, sizeof buffer);
+      if (n <= 0) break;  // rx has exited and said everything
+      if (write(terminal, buffer, size_t(n)) != n) end_input();
+    }
+  }
+  end_input();
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) return 3;
@@ -39,7 +71,7 @@
     if (read(fd, &byte, 1) != 1) return 3;
   } while (byte != 'Y');
 
-  // rx talks through pipes, relayed to the terminal here: on a terminal of
+  // rx talks through pipes, which relay() joins to the terminal: on a terminal of
   // its own, rx empties its input after every ACK and its output when it
   // exits, which at pseudo-terminal speed would swallow our next block or
   // its own final ACK. A real line has no such race.
@@ -60,21 +92,10 @@
   }
   close(to_rx[0]);
   close(from_rx[1]);
-  unsigned char buffer[4096];
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {from_rx[0], POLLIN, 0}};
-    if (poll(p, 2, 1000) < 0) break;
-    if (p[0].revents & POLLIN) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0 && write(to_rx[1], buffer, size_t(n)) != n) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(from_rx[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // rx has exited and said everything
-      if (write(fd, buffer, size_t(n)) != n) break;
-    }
-  }
-  close(to_rx[1]);
+  // rx may exit while the sender still talks; the write to it must then fail,
+  // not kill us. Set after the fork, so that rx keeps its own disposition.
+  std::signal(SIGPIPE, SIG_IGN);
+  relay(fd, to_rx[1], from_rx[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   tcdrain(fd);
